When a bundle cannot be written completely, for instance because the disk is full, writeFile can leave a truncated file at the target path. If the error appears only when the file is closed, it even reports success. A later run may then take that file for a good bundle. A write by path that fails should report failure and leave no partial regular file behind, and close errors should count as failures.

The two path overloads of writeFile only open the file and pass it to the overload that takes a std::FILE*. That overload returns false when fwrite writes fewer bytes than asked, but whatever reached the disk stays at the path. This matters because OrtReaderBench writes its bundle only when the path does not exist yet. After one failed write, the next run finds the truncated file, skips the write and measures against a broken bundle.

There is a second hole in the same place. The unique_ptr closes the file with std::fclose as its deleter, so the result of fclose is dropped. The C library buffers output, and a small bundle may reach the system only during that close. If I write 200 bytes to /dev/full on Linux, fwrite normally just fills the buffer and returns 200, so writeFile returns true although nothing could be stored. Cleaning up after failures is of little use while such failures go unseen, so both belong together. I close the file explicitly and return true only when the write was complete and fclose returned 0. Nothing between the null check and the close can throw, so the unique_ptr is no longer needed there, and the close still happens after a short write.

The deletion has to sit with the path overloads, because a std::FILE* does not tell me its name. A caller who opens the file itself therefore gets the stricter result but keeps the responsibility for the file. I put the shared steps into one local helper that takes a std::filesystem::path, which accepts both the narrow and the wide string. Writing to a temporary name and renaming it would also protect an older file at the target, but it needs a naming scheme and a replace step, and the "wb" mode already empties an existing file today. Deleting the remains is enough for this tool.

Two cases need care. When the open fails, the helper returns false before it touches the path, so a write-protected file that already exists is not deleted. The helper also deletes regular files only, because a path such as /dev/full names a device that must survive. The deletion uses the error_code forms, so a failed cleanup does not throw and the result is still false. Bundles that are truncated on purpose are unaffected: their bytes are already short when they arrive here, and they are written completely.

Take a bundle of 1 MiB and a disk with 300 KiB free. At present writeFile returns false and leaves a partial file behind; with the change it returns false and the path is free again. On Linux, a test can pin down that writing 200 bytes to /dev/full returns false and that /dev/full still exists. It should also check that an ordinary write returns true with the same bytes on disk, that empty input still creates an empty file, and that a path in a missing folder returns false.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <lzo/lzo1x.h>
 
@@ -33,6 +34,18 @@
         return stored;
     }
     return f.pixels;
+}
+
+// Writes a file just opened at path. One that could not be written completely is deleted, so that
+// a later run does not take a truncated bundle for a good one.
+bool writeOrRemove(std::FILE* opened, const Bytes& bytes, const std::filesystem::path& path) {
+    // Nothing was opened, so whatever stands at path is not ours to delete.
+    if (!opened) return false;
+    if (writeFile(opened, bytes)) return true;
+    // Regular files only: path may also name a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -153,20 +166,24 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes) { return writeFile(std::fopen(path.c_str(), "wb"), bytes); }
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    return writeOrRemove(std::fopen(path.c_str(), "wb"), bytes, path);
+}
 
 #ifdef _WIN32
 bool writeFile(const std::wstring& path, const Bytes& bytes) {
-    return writeFile(::_wfopen(path.c_str(), L"wb"), bytes);
+    return writeOrRemove(::_wfopen(path.c_str(), L"wb"), bytes, path);
 }
 #endif
 
 bool writeFile(std::FILE* opened, const Bytes& bytes) {
-    // The unique_ptr closes the file on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
-    if (!file) return false;
-    // Empty input succeeds without calling fwrite; otherwise a short write returns false.
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!opened) return false;
+    // Empty input needs no fwrite; otherwise a short write is a failure.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), opened) == bytes.size();
+    // Closing writes out what the C library still buffers, so a full disk may show only here. The
+    // file is closed after a short write too.
+    const bool closed = std::fclose(opened) == 0;
+    return written && closed;
 }
 
 }  // namespace ortwriter
